When a test shows a modal dialog that nobody answers, the watchdog in the modal loop aborts and names the dialog by its caption alone. That says little when the caption is empty or shared by several dialogs. It also tells the author to script an answer without saying what could be answered. The report should also give the dialog's static texts, its other controls with their ids and state, and the modal loops of the same task around it. The first line should keep its wording, and the decision when to abort must not change.

The watchdog exists for tests on virtual time. There the test's own thread moves the clock, so a modal loop that is about to wait with an empty queue can wait forever. FailIfNothingCanEnd detects that through WaitWouldHang and a PeekMessage that leaves the queue alone, then prints one line and calls std::abort. The detection is sound. What falls short is the line it prints.

That line carries one fact about the dialog: up to 127 characters of its caption. A dialog without a caption gives the words dialog "" and nothing else to search for. Two message boxes with the same caption give identical reports, although the text inside the box would tell them apart at once.

The line also ends with the advice to script the answer before showing the dialog. To follow it, the author needs the id of a control, because an answer normally reaches the dialog procedure as a WM_COMMAND with such an id. The ids sit in the control windows at the moment of the failure, and std::abort then throws them away.

Nesting is the third gap. Run can be entered again from inside a dialog procedure, and then the loop that hangs is the inner one. The test may have scripted the outer dialog correctly and never expected the inner one. The present line does not say that there is an outer loop at all.

I keep the first line's wording and append to it. A test that expects the abort may well match on that wording, and it is still the right summary. Because stderr is normally unbuffered, that line is also out before I send any message to the controls, so a control procedure that misbehaves while being asked cannot cost us the information we already have today.

For the controls I walk the direct children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. I prefer this to EnumChildWindows, which visits every descendant: the inner edit field of a combo box, for example, is not something a test answers the dialog with. Each control is asked WM_GETDLGCODE. If the answer has DLGC_STATIC, I print its text without an id, because it takes no answer and only its words help to recognise the dialog. A static without text, such as an icon probably is, is skipped.

I considered listing only push buttons, by testing for DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON. That would hide list boxes, edit fields and custom controls, and a dialog can just as well end on a double click in a list. So every direct child that is not static gets a line with its id, class name and text. Three notes follow where they apply: default, disabled and hidden. The last two matter because a scripted click on a disabled or hidden button would probably leave the test hanging in the same place.

The default button comes from DM_GETDEFID, the documented question to a dialog. Its answer holds DC_HASDEFID in the high word when there is a default, so I check that word before trusting the low one. Without a default I use -1, which cannot equal an id narrowed to WORD, since that lies between 0 and 65535. If no child can be answered, the report says so in a line of its own, because then only code such as a timer or a posted message can end the dialog.

Take a box with the caption "Save", a static "Save changes?", a default button 6 "&Yes" and a button 7 "&No", both enabled and visible and of a class named Button. Today the whole output is the one line naming dialog "Save". With the new code that line is followed by text "Save changes?", then control 6 (Button) "&Yes", default, then control 7 (Button) "&No". The author can read the id to script straight from the report.

Now let that box be opened from a dialog "Options" whose procedure has not called EndDialog. Today "Options" goes unmentioned. The new report closes with a line saying that the loop runs inside the loop of dialog "Options", not ended. Had "Options" already called EndDialog with 1, the line would say that it ended already with result 1. That points at a different mistake: a dialog that was finished and then opened another one.

The surrounding loops come from Loops(), but Running and Loops() are private to ModalLoop, so the free function cannot read them. I let Run hand over a function that gathers the window handles, and FailIfNothingCanEnd calls it only once it has decided to abort. Building the vector on each pass of the loop would be wasteful, since nearly every pass ends in a normal GetMessage. The std::function itself is made once, before the loop starts.

The list is shared by the loops of all tasks, so it must be filtered. A dialog of another program runs beside this one, not around it, and naming it as an outer loop would mislead. I compare GetWindowTask for both dialogs and also check IsWindow, because an outer dialog's window may have been destroyed while the inner loop still runs. The list has its innermost loop last, so I walk it backwards and the report reads from the inside out.

Message box texts often hold line breaks, and those would tear the report apart. The helper that reads a window's text therefore turns carriage returns, line feeds and tabs into blanks. It reads the caption too, so a caption with a line break or a tab now prints with blanks in their place, which is the one way the first line can differ from today. The limit of 127 characters stays and now applies to the control texts as well.

A death test should pin down the first line, the control lines with the default and disabled notes, and the outer dialog in a nested case. A second one should use a dialog with only a static text, to check the line for a dialog with nothing to answer with. The condition that leads to the abort keeps its present form, so a loop that does not hang today prints nothing and carries on as before. I still have to check that GetDlgCtrlID gives the template's id for every control class.

@@ -2,7 +2,8 @@
  * Runs a nested message loop until its dialog ends or its window is gone. The constructor disables
  * the owner's top-level window, Run pumps messages through DialogKeyboard, and EnableOwner undoes
  * the disabling. The end is reported from outside through NoteEnd, which marks the matching entry
- * in the shared list of running loops.
+ * in the shared list of running loops. When a loop would wait forever on virtual time, a watchdog
+ * reports the dialog, its controls and the loops around it, and aborts.
  */
 #include "dialogs/ModalLoop.h"
 
@@ -15,8 +16,10 @@
 #include "platform/Painting.h"
 #include "platform/Windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform::dialogs {
 
@@ -29,9 +32,61 @@
         return hwnd;
     }
 
+    // A window's text as the watchdog prints it: on one line, though a message box's text may have
+    // several.
+    std::string TextOf(HWND hwnd)
+    {
+        char buffer[128] = "";
+        GetWindowText(hwnd, buffer, sizeof buffer);
+        std::string text = buffer;
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+        return text;
+    }
+
+    // Prints one control of a waiting dialog; false when it is a static, which takes no answer.
+    bool ReportControl(HWND control, int defaultId)
+    {
+        const std::string text = TextOf(control);
+        if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+            // Its words still help to recognise a dialog without a caption.
+            if (!text.empty())
+                std::fprintf(stderr, "  text \"%s\"\n", text.c_str());
+            return false;
+        }
+        char className[64] = "";
+        GetClassName(control, className, sizeof className);
+        const int id = GetDlgCtrlID(control);
+        std::string notes;
+        if (static_cast<WORD>(id) == defaultId)
+            notes += ", default";
+        if (!IsWindowEnabled(control))
+            notes += ", disabled";
+        if (!(GetWindowLong(control, GWL_STYLE) & WS_VISIBLE))
+            notes += ", hidden";
+        std::fprintf(stderr, "  control %d (%s) \"%s\"%s\n", id, className, text.c_str(), notes.c_str());
+        return true;
+    }
+
+    void ReportControls(HWND dialog)
+    {
+        const auto answer = static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0));
+        // -1 equals no control's id, as ids are compared as words.
+        const int defaultId = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : -1;
+        bool answerable = false;
+        // Only the direct children: the parts of a combo box are not the dialog's own controls.
+        for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+            if (ReportControl(control, defaultId))
+                answerable = true;
+        }
+        if (!answerable)
+            std::fprintf(stderr, "  no control to answer with\n");
+    }
+
     // A test whose dialog has nothing left to do would wait for the test run's time-out: it fails at once,
-    // saying which dialog waits.
-    void FailIfNothingCanEnd(HWND dialog)
+    // saying which dialog waits, what could answer it and which loops it runs in. `outerDialogs` gives
+    // the dialogs of those loops, innermost first, and is called only for the report.
+    void FailIfNothingCanEnd(HWND dialog, const std::function<std::vector<HWND>()>& outerDialogs)
     {
         const Task* self = CurrentTask();
         MSG msg;
@@ -40,12 +95,20 @@
         if (!self || !Desktop::Running().WaitWouldHang(*self)
             || PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE | PM_NOYIELD))
             return;
-        char caption[128] = "";
-        GetWindowText(dialog, caption, sizeof caption);
         std::fprintf(stderr,
             "desktop watchdog: the modal loop of dialog \"%s\" waits on virtual time with nothing left to do; "
             "script its answer before showing it\n",
-            caption);
+            TextOf(dialog).c_str());
+        ReportControls(dialog);
+        for (HWND outer : outerDialogs()) {
+            const DialogState state(outer);
+            const std::string caption = TextOf(outer);
+            if (state.Ended())
+                std::fprintf(stderr, "  inside the loop of dialog \"%s\", ended already with result %d\n",
+                    caption.c_str(), state.Result());
+            else
+                std::fprintf(stderr, "  inside the loop of dialog \"%s\", not ended\n", caption.c_str());
+        }
         std::abort();
     }
 
@@ -53,7 +116,8 @@
 
 std::vector<ModalLoop::Running*>& ModalLoop::Loops()
 {
-    // The list holds pointers to locals of Run and owns none of them.
+    // The list holds pointers to locals of Run and owns none of them. The loops of all tasks share
+    // it, so whoever wants the loops of one task has to pick them out.
     static std::vector<Running*> loops;
     return loops;
 }
@@ -110,6 +174,18 @@
             ShowWindow(dialog, SW_SHOWNORMAL);
         UpdateWindow(dialog);
     }
+    // Called only when the watchdog reports, so the list is not searched on every pass.
+    const std::function<std::vector<HWND>()> outerDialogs = [dialog] {
+        std::vector<HWND> outer;
+        const HTASK task = GetWindowTask(dialog);
+        for (auto it = Loops().rbegin(); it != Loops().rend(); ++it) {
+            const HWND other = (*it)->dialog;
+            // A loop of another task runs beside this one, not around it.
+            if (other != dialog && IsWindow(other) && GetWindowTask(other) == task)
+                outer.push_back(other);
+        }
+        return outer;
+    };
     bool idleSeen = false;
     while (!running.ended && IsWindow(dialog)) {
         MSG msg;
@@ -129,7 +205,7 @@
             if (running.ended || !IsWindow(dialog))
                 break;
         }
-        FailIfNothingCanEnd(dialog);
+        FailIfNothingCanEnd(dialog, outerDialogs);
         if (!GetMessage(&msg, HWND(), 0, 0)) {
             // WM_QUIT is posted again so that the loop outside this one sees it too.
             PostQuitMessage(msg.wParam);
